A failed recording command drops information the client needs. When `record_start` moves a take that an earlier process left unfinished to a file of its own and then fails, the reply holds only the error text, so the client is not told where that take went. When `record_stop` fails, whatever its result holds beside the error is discarded too. Both failure replies should keep that information: `recoveredTake` for a start that moved a take during that same request, and the result's other keys for a stop. Error texts, success replies and render failure replies stay as they are.

The body of `record_start` puts the return value of `c.recording.recordStart` straight into `r.error`, and it looks at `c.takes.recoveredTakeFile()` only inside the `r.error.isEmpty()` branch. The comment there says what that file is: a take an earlier process left unfinished at this path, moved to a file of its own. The move concerns audio that the user may want back, yet the client hears of it only when the new take also starts. If the start fails after the move, the old take is no longer at the path the client knows, and the reply does not say so.

Reading the recovered file on the failure branch as well is not enough. In this program an error text set by a message-thread job always becomes the failure reply, and the record's reply form is called only when the job set no error. Any payload stored beside `r.error` is therefore lost. A failed start that has something more to say must leave `r.error` empty and let its reply form build the failure.

`recordStopReply` has a related fault of its own. It receives the whole result of the stop, and on success it writes every key of that result over the status. When the result's `ok` is false, it returns `req.fail` with the `error` text and discards the other keys. Whatever the engine puts there about the take, probably its path or how much was written, is dropped at the moment when the client most needs it.

The same file already treats failure more carefully for renders. `renderFailure` builds its own object with the error, the `cancelled` code where it applies, and the files completed before the failure. I want the recording commands to follow that model, so I put the common part into one helper, `failureReply`. It writes `ok` as false, then the text under `error`, then the remaining keys of the object it is given, and last the requestId when there is one. `renderFailure` hands its object to the helper and no longer writes `ok` and the requestId itself. Its keys still come out in the same order: `ok`, `error`, `code`, `files`, `requestId`.

The helper skips keys that are already in the reply, which matters for `record_stop`, because the result carries its own `ok` and `error`. The error is read with `toString`, exactly as the present line reads it. A stop result that holds nothing but those two keys therefore gives the same content as before.

For `record_start` I considered appending the recovered path to the error text, as `renderFailure` does with file names. I prefer a separate key. The success reply already uses `recoveredTake`, so a client can read the same key in both cases, and a client that compares the error text keeps working. Making the start succeed with a warning would be wrong, because nothing is being recorded.

The job has to tell its reply form that the start failed, and `AsyncReply` already has a `flag` for such a signal. I raise it only for a failed start that moved a take, so false keeps its ordinary meaning. A job body that knows nothing of the flag, such as one a test puts in place of the real one, still gets the normal payload reply. On that path `recordStartReply` calls `JobReply::payload()`, the same form the record uses today. A failed start that moved nothing still sets `r.error` and takes the route it takes now.

There is one trap. `recoveredTakeFile()` is a property of the recorder, not of one call, and it may still name a file from an earlier start. If a client calls `record_start` while a take is running and is refused, naming that older file would wrongly suggest that this request moved something. I therefore copy the file before calling `recordStart` and report it on failure only when the value afterwards is non-empty and different. It has to be a copy, because the accessor returns a reference that the recorder can change under it. This relies on each recovered take getting its own file name, which the existing comment suggests but which should still be checked in the recorder.

As an example, suppose a request names `/takes/a.wav`, the recorder moves the unfinished take to `/takes/a-recovered.wav`, and `recordStart` then returns `cannot start`. Today `r.error` is `cannot start` and the client gets `ok` false with that text alone. With the change, the payload holds the text and the path, `r.flag` is true, and the reply is `{"ok": false, "error": "cannot start", "recoveredTake": "/takes/a-recovered.wav"}`, followed by the requestId if the request had one.

For the stop, take a result with `ok` false, `error` set to `disk full` and `path` set to `/takes/b.wav`. At present the client receives only `disk full`. Afterwards it also receives `path` with its value. I leave the status out of this reply: it is absent from failures now, and mixing it in would make a failure look much like a success. The comment above `recordStopReply` describes only the success case, so it needs a sentence about the failed one.

The new body of `record_start` is long enough to deserve a name, so it becomes the function `startRecording` beside its reply form, and the registration just names the two. The success branch keeps its behaviour: it takes the status as the payload and adds `recoveredTake` whenever the recorder names a file, without comparing it with the earlier one. Narrowing that would change what clients receive today, and nothing here calls for it.

Tests should use a fake recorder whose recovered file changes during a failing start, and check both the unchanged error text and the `recoveredTake` key. A second case should fail the start while the recovered file stays the same and expect no such key. For the stop, a failing result with an extra key should keep that key, and one without should give only the error and the requestId. A failed and a cancelled render with completed files should confirm that the render replies are unchanged.

@@ -11,8 +11,25 @@
 {
 namespace
 {
+// A failure reply with everything else the command has to tell: "ok" false, the text under "error", the other keys of
+// `details` (an object), and the requestId when the request had one.
+juce::String failureReply (const juce::var& details, const juce::var& requestId)
+{
+    auto* out = new juce::DynamicObject();
+    juce::var reply (out);
+    out->setProperty ("ok", false);
+    out->setProperty ("error", details.getProperty ("error", {}).toString());
+    for (auto& prop : details.getDynamicObject()->getProperties())
+        if (! out->hasProperty (prop.name))
+            out->setProperty (prop.name, prop.value);
+    if (! requestId.isVoid())
+        out->setProperty ("requestId", requestId);
+    return ControlServer::toJsonLine (reply);
+}
+
 // record_stop's job hands back {"result": <the stop result>, "status": <full status after the stop>}; the reply is
-// the status with every key of the result written over it, and the requestId when the request had one.
+// the status with every key of the result written over it, and the requestId when the request had one. A stop that
+// failed answers with its error and the other keys of its result, without the status.
 juce::String recordStopReply (const CommandRequest& req, const AsyncReply& r)
 {
     const auto result = r.payload.getProperty ("result", {});
@@ -20,7 +37,7 @@
     if (resultObj == nullptr)
         return req.fail ("record_stop failed");
     if (! (bool) resultObj->getProperty ("ok"))
-        return req.fail (resultObj->getProperty ("error").toString());
+        return failureReply (result, req.requestId);
     const auto status = r.payload.getProperty ("status", {});
     juce::var merged = status.getDynamicObject() != nullptr ? status.clone() : juce::var (new juce::DynamicObject());
     for (auto& prop : resultObj->getProperties())
@@ -30,6 +47,42 @@
     return ControlServer::toJsonLine (merged);
 }
 
+// record_start's job: the status once the take has started. A take an earlier process left unfinished at this path,
+// moved to a file of its own, is named as "recoveredTake", also when the start fails after the move.
+void startRecording (EngineControllers& c, const juce::var& args, AsyncReply& r)
+{
+    // The recorder may still name the file of an earlier start; a failed start reports only one it moved itself.
+    const juce::File earlier = c.takes.recoveredTakeFile();
+    const auto error = c.recording.recordStart (args["path"].toString(), (bool) args["startTransport"], (int) args["bitDepth"]);
+    const juce::File recovered = c.takes.recoveredTakeFile();
+    if (error.isEmpty())
+    {
+        r.payload = c.status.getStatus();
+        if (recovered != juce::File())
+            r.payload.getDynamicObject()->setProperty ("recoveredTake", recovered.getFullPathName());
+        return;
+    }
+    if (recovered == juce::File() || recovered == earlier)
+    {
+        r.error = error;
+        return;
+    }
+    // An error set on the job would become the whole reply, so the failure goes to recordStartReply as the payload.
+    auto* details = new juce::DynamicObject();
+    r.payload = juce::var (details);
+    details->setProperty ("error", error);
+    details->setProperty ("recoveredTake", recovered.getFullPathName());
+    r.flag = true;
+}
+
+// The job's flag marks a failed start that moved a take; otherwise the payload is the status.
+juce::String recordStartReply (const CommandRequest& req, const AsyncReply& r)
+{
+    if (r.flag)
+        return failureReply (r.payload, req.requestId);
+    return JobReply::payload() (req, r);
+}
+
 // A render that failed: its text, and the files it completed before the failure (the stems before it) named in the
 // text (but for a cancel) and listed in "files" as a success lists them; whatever stood at the failed file's path is as
 // it was.
@@ -37,7 +90,6 @@
 {
     auto* out = new juce::DynamicObject();
     juce::var reply (out);
-    out->setProperty ("ok", false);
     auto error = result.error;
     // "Cancelled" stays the whole text of a cancel: clients match it.
     if (! result.files.empty() && ! result.cancelled)
@@ -52,9 +104,7 @@
         out->setProperty ("code", "cancelled");
     if (! result.files.empty())
         out->setProperty ("files", OfflineRender::resultPayload (result, false, {})["files"]);
-    if (! requestId.isVoid())
-        out->setProperty ("requestId", requestId);
-    return ControlServer::toJsonLine (reply);
+    return failureReply (reply, requestId);
 }
 
 // The body of one render command: 0 bounce, 1 freeze_track, 2 bounce_track_in_place.
@@ -99,16 +149,7 @@
                                values.setProperty ("bitDepth", req.integerOr ("bitDepth", 24));
                                return juce::String();
                            },
-                           JobReply::payload(), onControls ([] (EngineControllers& c, const juce::var& args, AsyncReply& r) {
-                               r.error = c.recording.recordStart (args["path"].toString(), (bool) args["startTransport"], (int) args["bitDepth"]);
-                               if (r.error.isEmpty())
-                               {
-                                   r.payload = c.status.getStatus();
-                                   // A take an earlier process left unfinished at this path, moved to a file of its own.
-                                   if (const auto& recovered = c.takes.recoveredTakeFile(); recovered != juce::File())
-                                       r.payload.getDynamicObject()->setProperty ("recoveredTake", recovered.getFullPathName());
-                               }
-                           })));
+                           recordStartReply, onControls (startRecording)));
 
     // Finishing a long take can outlast the command's wait: the wait goes on while the take is still being
     // written, so the reply tells what became of it.
